In the settings dialogs, the read-only file box often cannot show a long file name in full, and resting the mouse on it shows only the hint. While the box is enabled and holds a name, its tool tip should give the whole name below the hint, with long paths broken at folder separators, so that the writer can check which file is set. An empty box keeps its present tool tip.

The filter's switch has no case for QEvent::ToolTip, so that event reaches the default branch, which returns false. The box then shows its own tool tip, which is the Hint from TFileRowNames. That text explains the row but never mentions the file that the box holds. The box is read-only and has a fixed place in a dialog, so a deep path is probably cut off, and the writer has to scroll through it with the cursor.

I handle QEvent::ToolTip in the filter, because it already watches the box and can read the text at the moment the tip is wanted. The alternative is to call setToolTip whenever the name changes. That would replace the stored hint, and it would need a textChanged connection to keep the two in step. With the event handled here, FBox->toolTip() still returns the plain hint for any code that reads it. I also considered showing the name only when it does not fit. That needs the inner text width of the QLineEdit, which depends on the style's frame and margins, and a wrong guess would hide the name exactly when it is needed. So the name appears whenever the box has text.

Qt does not wrap a plain-text tool tip, so a very long path could run past the edge of the screen and be cut again. I therefore break the name once a line would exceed 80 characters, and only directly after a slash or backslash. A single folder or file name longer than that stays in one piece, because a break inside it could be mistaken for part of the name. The hint comes first, followed by a newline. This order also helps because Qt looks for rich text only up to the first newline, so odd characters in a file name do not turn a plain hint into markup.

With C:/Notes/draft.txt in the box, the tip today is the hint alone. Afterwards it is the hint with C:/Notes/draft.txt on the next line. Take a name of 100 characters whose last separator is the 70th character, with no other break needed. The loop reaches index 80 with partStart at 70, so the tip holds the hint, a line of 70 characters and a line of 30. A name of exactly 80 characters stays on one line. An empty box still returns false, so its own tip appears as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the box and compare QToolTip::text() for an empty box, a short name and a name over 80 characters. It should also pin that the box's toolTip() remains the hint. Both dialogs build their rows through NewFileRow, so they gain this without any change of their own. The filter probably leaves a disabled box alone, and that should stay so.

@@ -2,6 +2,7 @@
  * Builds the file rows of the settings dialogs and runs their file chooser. NewFileRow creates a
  * label, a Browse button and a read-only box, then puts a TFileBoxFilter on the box: a key that
  * would edit the box is turned into onKey, and a left click or double click into onBrowse. The
+ * filter also puts the file name the box holds below the hint in the box's tool tip. The
  * filter's parent is the box, so it is deleted with the box. ChooseUsableFile shows the save-style
  * chooser again and again until IsUsableFile accepts the name or the writer cancels; each refusal
  * is shown through Prompts.
@@ -12,11 +13,13 @@
 #include "windows/Prompts_Unit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -55,12 +58,42 @@
                 FOnClick();
             return false;
         }
+        case QEvent::ToolTip: {
+            // An empty box has no name to add, so it shows its own tool tip, the hint.
+            if (FBox->text().isEmpty())
+                return false;
+            const auto &help = static_cast<const QHelpEvent &>(*event);
+            QToolTip::showText(help.globalPos(), NameToolTip(FBox->toolTip(), FBox->text()), FBox);
+            return true;
+        }
         default:
             return false;
         }
     }
 
 private:
+    // The hint with the whole file name below it. Qt does not wrap a plain tool tip, so a long name
+    // is broken here, but only after a folder separator: a longer single part stays in one piece.
+    static QString NameToolTip(const QString &hint, const QString &fileName)
+    {
+        constexpr qsizetype MaxLineLength = 80;
+        QString text = hint;
+        text += QLatin1Char('\n');
+        qsizetype lineStart = 0;
+        qsizetype partStart = 0;
+        for (qsizetype i = 0; i < fileName.size(); ++i) {
+            if (i - lineStart >= MaxLineLength && partStart > lineStart) {
+                text += fileName.mid(lineStart, partStart - lineStart);
+                text += QLatin1Char('\n');
+                lineStart = partStart;
+            }
+            if (fileName.at(i) == QLatin1Char('/') || fileName.at(i) == QLatin1Char('\\'))
+                partStart = i + 1;
+        }
+        text += fileName.mid(lineStart);
+        return text;
+    }
+
     // Keys such as Tab, the arrows, Escape or a lone modifier give empty or non-printable text, so
     // they are not treated as edits.
     static bool WouldEdit(const QKeyEvent &event)
